Keyboard focus gets lost around a run when the main window is not the active one. If a run starts while another window is active, the focused control is not put aside, and the focus can land on a neighbouring field. If a run ends while the user is in another program, the focus never returns. The control focused before the run should have it again in both cases, without activating the window.

At the start of a run, `lock_for_run` remembers `QApplication::focusWidget()` and clears its focus, because disabling a focused control makes Qt pass the focus to the next field. That call answers for the whole application. It gives null when another program is active, and a widget of a dialog when that dialog is active. In both cases the main window still has a focus widget of its own, and this is the one Qt consults when a control is disabled. So the protection described in the comment is missing whenever the window is inactive at the start. Files dropped from a file manager probably lead to this, and so does a run that follows a dialog whose closing has not yet made the window active again.

The end of the run has a matching gap. The focus is given back only if `isActiveWindow()` is true, and `focus_before_run_` is then set to null regardless. A user who switches to another program during a long run therefore loses the remembered control for good, since nothing tries again later.

Both gaps close if the function works with the window's focus instead of the application's. `QWidget::focusWidget()`, called on the main window, gives the child that has the focus or will get it on activation, and `clearFocus()` also clears that record in an inactive window. For the return, `setFocus()` on a widget in an inactive window only records it, and Qt hands over the focus when the window becomes active. It does not raise or activate anything, so the `isActiveWindow()` check guards against nothing and can go. I could keep the pointer and wait for an activation event, but that would rebuild what Qt already does and needs more state.

Take a run that starts while the name field is the window's focus widget and a file manager is active. Today `focus_before_run_` becomes null, nothing is cleared, and disabling the field moves the window's focus on. With the window's own `focusWidget()`, the pointer holds the name field, its focus is cleared, and it is restored at the end. Now take a run that starts in the active window and ends while a browser is in front. Today the condition is false and the pointer is dropped. Afterwards `setFocus()` records the field, and it has the focus when the user comes back.

The `isAncestorOf` checks stay, because the window itself can be its own focus widget and should not be treated as a control. The `isEnabled` check stays too, for a control that is still disabled after the run. The `QApplication` include probably has no other user, which a build confirms. A test should focus a field, activate a second window, start and end a run, and expect the main window's `focusWidget()` to be that field while the second window stays active. A second test should deactivate the window only during the run.

@@ -1,7 +1,6 @@
 #include "main_window.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -249,7 +248,9 @@
     if (locked) {
         // Disabling the focused control would hand the focus to the next field, which would then
         // stand selected through the run: the focus is put aside and comes back at the end.
-        focus_before_run_ = QApplication::focusWidget();
+        // It is the window's own focus widget, not the application's: a run may start while
+        // another window is active, and disabling a control moves this window's focus then too.
+        focus_before_run_ = focusWidget();
         if (focus_before_run_ && isAncestorOf(focus_before_run_)) {
             focus_before_run_->clearFocus();
         }
@@ -263,8 +264,10 @@
     rules_->lock_for_run(locked);
     results_->lock_for_run(locked);
     if (!locked) {
+        // While another window is active this only notes the control, which then has the focus
+        // once the user comes back; it does not activate the window.
         if (focus_before_run_ && isAncestorOf(focus_before_run_) &&
-            focus_before_run_->isEnabled() && isActiveWindow()) {
+            focus_before_run_->isEnabled()) {
             focus_before_run_->setFocus(Qt::OtherFocusReason);
         }
         focus_before_run_ = nullptr;
